The comment at the top of the Headers tests says that a list built by calls and a list built by the parser must end in the same order, but the tests never compare the two. Two middle values of one repeated field could swap places in a parsed request and go unnoticed. Please have the tests check that parsing a long head, adding its fields one at a time, and appending them followed by a single sort all give the same list, leaving Host out of the comparison. A short case with near-identical names should also pin the byte order.

The opening comment makes a promise that the tests do not keep. It says that one test builds the list by calls, that the other has the parser build it, and that "both must end in the same order". The two tests work on different fields, though, so nothing sets one way of building against the other. The order of the parsed list is only checked in pieces.

The last checks of the parser test show the gap. `std::is_sorted` runs with a comparison on `a.name < b.name`, so it says nothing about the values within one name. For `X-Field-6`, the checks next to it look at `front()` and `back()`, which are "6" and "496". If the parsed list held 20 before 13 under that name, the ends would still be right and the names would still be sorted. The same goes for `X-Field-3` with 10 before 3, since no check there mentions that name.

This matters because there are two routes to the same order. `add()` puts each field in its place as it comes, while `sortByName()` exists so that the parser can append many fields to `fields` and sort them once. The header promises names in byte order, with each name's values in the order added, and a response sends the handler's headers in that order. A sort that lost stability would break the promise on one route only, and a comparison between the routes is what exposes that.

I could add more spot checks on individual `X-Field-` names, but each would cover one name and leave the others open. Comparing whole lists is shorter and covers every field at once. Two small helpers do the building: `added` calls `add()` for each field, and `appended` pushes canonical names straight onto `fields` and then calls `sortByName()`. The second one has to call `canonicalHeaderName` itself, because `sortByName()` expects names that are already canonical. The existing `lines` helper then turns each result into strings that `EXPECT_EQ` can compare.

In the parser test, the fields have to be known as data as well as text. I keep a `sent` vector beside `head`, and the loop takes each of the 500 numbered lines from the entry it has just pushed, so the two cannot drift apart there. The few fields around the loop are written out by hand in both, which is acceptable for five entries. The text of the head stays exactly what it is now, so the existing checks keep their input.

Host needs some care. It is part of the head, and the parser has errors of its own for a missing or malformed Host, so it treats that field specially. Whether it also leaves the field in the header list is not something this test should decide. I therefore leave Host out of `sent` and remove it from a copy of the parsed headers before comparing. With the present checks, the swap of 13 and 20 passes; with the comparison, `lines(rest)` differs from `lines(added(sent))` and the test fails.

The long comparison covers 505 fields, and GoogleTest shortens long containers when it prints them, so a failure there could be hard to read. A short case with a written-out result complements it, and it also guards against both routes being wrong in the same way. I pick names that share the start "X" and then differ by ending, or by "-", "1" or "_". In byte order "-" comes before "1", and "1" before "_". So `x_id`, `X1`, `x-b`, `X`, `X-B` and `x`, with values 1 to 6, must come out as X: 4, X: 6, X-B: 3, X-B: 5, X1: 2, X_id: 1.

That case also looks fields up after `sortByName()`: `values("x-b")` must find two entries and `get("x")` must give "4", the first value that arrived. The opening comment has to change too, since there are now three ways of building the list, and it should claim only what the tests compare. No program code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how Headers stores fields: names in canonical form and sorted by bytes, with a name's
- * values in the order they arrived. One test builds the list with set(), add() and remove(), the
- * other has the parser build it from a long request head, and both must end in the same order.
+ * values in the order they arrived. The list is built by calls to set(), add() and remove(), by
+ * the parser from a long request head, and by appending to `fields` and sorting once. The same
+ * fields must end in the same order whether they are added, parsed or appended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : h.fields) out.push_back(name + ": " + value);
     return out;
+}
+
+// The fields put in one at a time with add().
+Headers added(const std::vector<HeaderField>& sent) {
+    Headers h;
+    for (const auto& [name, value] : sent) h.add(name, value);
+    return h;
+}
+
+// The fields appended under their canonical names and sorted once at the end.
+Headers appended(const std::vector<HeaderField>& sent) {
+    Headers h;
+    for (const auto& [name, value] : sent) h.fields.push_back({canonicalHeaderName(name), value});
+    h.sortByName();
+    return h;
 }
 
 } // namespace
@@ -53,8 +69,15 @@
     // Many fields, names out of order and repeated: sorted by name once, each
     // name's values as they came.
     std::string head = "GET / HTTP/1.1\r\nZ: 1\r\nhost: a\r\naccept: x\r\nz: 2\r\n";
-    for (int i = 0; i < 500; ++i) head += "X-Field-" + std::to_string(i % 7) + ": " + std::to_string(i) + "\r\n";
+    // The same fields as data, but for Host.
+    std::vector<HeaderField> sent = {{"Z", "1"}, {"accept", "x"}, {"z", "2"}};
+    for (int i = 0; i < 500; ++i) {
+        sent.push_back({"X-Field-" + std::to_string(i % 7), std::to_string(i)});
+        head += sent.back().name + ": " + sent.back().value + "\r\n";
+    }
     head += "Z: 3\r\nAccept: y\r\n\r\n";
+    sent.push_back({"Z", "3"});
+    sent.push_back({"Accept", "y"});
     ParsedHead p = parseRequestHead(head);
     ASSERT_EQ(p.error, HeadError::None);
     const Headers& h = p.request.header;
@@ -71,4 +94,23 @@
     EXPECT_EQ(sixes.back().value, "496");
     EXPECT_TRUE(std::is_sorted(h.fields.begin(), h.fields.end(),
                                [](const HeaderField& a, const HeaderField& b) { return a.name < b.name; }));
+
+    // Whole lists, so that no value in the middle can change places unseen. The parser has rules
+    // of its own for Host, so that field stays out of the comparison.
+    Headers rest = h;
+    rest.remove("Host");
+    EXPECT_EQ(lines(rest), lines(added(sent)));
+    EXPECT_EQ(lines(appended(sent)), lines(added(sent)));
 }
+
+// Names with the same start: the shorter comes first, then "-" before "1" before "_".
+TEST(Headers, SortingOnceGivesTheOrderOfAdding) {
+    const std::vector<HeaderField> sent = {{"x_id", "1"}, {"X1", "2"},  {"x-b", "3"},
+                                           {"X", "4"},    {"X-B", "5"}, {"x", "6"}};
+    const std::vector<std::string> want = {"X: 4", "X: 6", "X-B: 3", "X-B: 5", "X1: 2", "X_id: 1"};
+    EXPECT_EQ(lines(added(sent)), want);
+    const Headers h = appended(sent);
+    EXPECT_EQ(lines(h), want);
+    EXPECT_EQ(h.values("x-b").size(), 2u);
+    EXPECT_EQ(h.get("x"), "4");
+}
